Between the two legs of the board-starts lesson, the panel for the left turn is read with no sign of where the second finish line lies. The offscreen marker goes out when the first leg ends and still has the right line as its target until the next leg begins, while the rider can still be moving on the water. While that panel is up, the marker should show the way to the left line whenever the rider is in the water. It should be hidden in the air and hidden again when the panel's state ends.

The offscreen marker is tied to the Normal state today. Entering Normal picks its target: the right line while mGoneRight is false, the left line once it is true. Leaving Normal calls ShowMarker(false). YourTurnLeft, the state between the legs, forces the bar neutral, shows its panel and clears the show-me press, but it does nothing with the marker. The player therefore reads about the left turn with no pointer to the left line, and the marker object still holds the right line, because its target is next chosen when Normal is entered again.

This matters because the rider is not parked during that panel. The YourTurnLeft frame calls SetResetPositionToRider on each run, so the reset point follows the rider, and it holds a show-me press back until RiderIsInWater is true. The rider may thus still be drifting or landing while the text is read, and the direction to the next line can change. Pointing at the left line during the panel lets the player plan the second start before pressing the button.

I set the target when YourTurnLeft is entered and control visibility in that state's frame. Entry is the right moment for the target because only the left line can follow: the state comes after the right line has been crossed. Visibility has to be decided on each run, since the rider can be in the air at entry and come down while the panel is up. I could instead leave the marker on when Normal ends, but it would then keep pointing at the line just crossed, and it would also stay on after a failure or at the end of the lesson.

Choosing a target now happens in two places, and both must tolerate a lesson without a marker or without a finish line. I move that check into a small file-local function, PointMarkerAt, which takes the marker and the line and does nothing if either is null. Normal keeps its own choice between the lines through mGoneRight, so a retry after a failure on the second leg still leads back to the left line. YourTurnLeft passes mFinishLineLeft directly.

In the YourTurnLeft frame I read the water test once into inWater and use it for both the marker and the button. Suppose the rider is in the water and nothing has been pressed: today the frame only moves the reset point and the marker stays off, whereas afterwards ShowMarker(true) runs with the left line as target. Suppose instead the rider is in the air with show-me latched: today the lesson waits in YourTurnLeft, and it still waits afterwards, with ShowMarker(false) called. With no coordinator, inWater is false, so the marker is hidden and the press waits as it does now.

The order within that frame matters. The marker has to be updated before the state may change to Normal, because the change runs ExitState, which must have the last word on hiding it. I add that hiding to the YourTurnLeft exit so that a restart made while the panel is up does not leave the marker on. The cost is that the marker is off when a state change completes and comes back on the next run if the rider is in the water. That already happens when Normal is entered, so I accept it instead of teaching the exits which state follows.

The comment in the Normal exit says that the marker belongs to the ride alone, which stops being true, so I reword it. The clock face still goes out there, because the panel is meant to be read without it. I leave YourTurnRight alone, since the gap concerns the moment between the two legs.

The lesson's tests already call OnCharacterOverFinishLine directly, so a crossing of the right line is easy to stage. A test should then run a frame in YourTurnLeft and check that the marker shows with the left line as target in the water, and that it is hidden in the air. It should also restart from that panel and find the marker off. Any existing check that the marker stays dark between the legs still has to be looked for.

@@ -39,6 +39,12 @@
 CustomUserSetting_Options KiteControlScheme() {
     Pallix* profile = Pallix::instance();
     return profile ? profile->ControlSettings().kiteControlSetting() : CustomUserSetting_Options::Invalid;
+}
+
+// Points the marker at the line that the rider has to reach next. The marker keeps its target if the
+// line is absent, and a lesson without a marker has nothing to point.
+void PointMarkerAt(QVAOffscreenMarker* marker, eng::GameObject* line) {
+    if (marker && line) marker->SetTarget(&line->GetTransform());
 }
 }  // namespace
 
@@ -286,13 +292,11 @@
             // The leg starts where the rider is now, and this is where a failure during the leg
             // sends them back to.
             SetResetPositionToRider();
-            if (QVAOffscreenMarker* marker = mOffscreenMarker.Get()) {
-                // Before the right line is crossed the target is the right line, afterwards the
-                // left. The flags outlive a failure, so a crash on the second leg leads back to
-                // the left line.
-                eng::GameObject* line = mGoneRight ? mFinishLineLeft.Get() : mFinishLineRight.Get();
-                if (line) marker->SetTarget(&line->GetTransform());
-            }
+            // Before the right line is crossed the target is the right line, afterwards the left.
+            // The flags outlive a failure, so a crash on the second leg leads back to the left
+            // line.
+            PointMarkerAt(mOffscreenMarker.Get(),
+                          mGoneRight ? mFinishLineLeft.Get() : mFinishLineRight.Get());
             // Must be done for every attempt: RunNormal and OnKiteCollidedWithTerrain both test
             // HasFailed, and an old failure would hide a new one.
             ClearFailures();
@@ -304,6 +308,9 @@
             // Holds the bar neutral while the panel between the legs is up; ExitState lets it go.
             mForceNeutralBar = true;
             if (ui) ui->ShowYourTurnLeftTextPanel(true, false);
+            // The marker still has the line just crossed as its target. The panel is about the left
+            // line, so the marker turns to it now; RunCurrentState shows it.
+            PointMarkerAt(mOffscreenMarker.Get(), mFinishLineLeft.Get());
             mShowMeButtonPressed = false;
             break;
         case BoardStartState::End:
@@ -332,8 +339,9 @@
     Tutorial_BoardStarts_UI* ui = mUI.Get();
     switch (state) {
         case BoardStartState::Normal:
-            // Marker, clock face and listener belong to the ride alone. RunNormal refreshes the
-            // first two while it runs, so they have to be switched off here when it stops.
+            // Clock face and listener belong to the ride alone; the marker is shown between the legs
+            // too, but YourTurnLeft switches it on for itself. RunNormal refreshes marker and clock
+            // face while it runs, so they have to be switched off here when it stops.
             if (QVAOffscreenMarker* marker = mOffscreenMarker.Get()) marker->ShowMarker(false);
             if (ui) ui->ShowClockFace(false, false);  // the next panel is read without it
             CharacterManager::CharacterCollidedWithTerrain.Remove(
@@ -344,6 +352,8 @@
             break;
         case BoardStartState::YourTurnLeft:
             mForceNeutralBar = false;
+            // A restart can end this state as well as the next leg, and must not find the marker on.
+            if (QVAOffscreenMarker* marker = mOffscreenMarker.Get()) marker->ShowMarker(false);
             break;
         case BoardStartState::End:
             if (ui) ui->ShowEndTextPanel(false, false);
@@ -467,15 +477,20 @@
         case BoardStartState::ResetAfterCollision:
             if (RunFailure(ui, cFailures)) ChangeTutorialState(BoardStartState::Normal);
             break;
-        case BoardStartState::YourTurnLeft:
+        case BoardStartState::YourTurnLeft: {
             SetResetPositionToRider();
+            const bool inWater = mKiteSurfManager && mKiteSurfManager->RiderIsInWater();
+            // Shows the way to the left line while the panel is read. This comes before the change
+            // of state below, whose exit hides the marker.
+            if (QVAOffscreenMarker* marker = mOffscreenMarker.Get()) marker->ShowMarker(inWater);
             // The second leg starts from the water, so a press made in the air waits until the
             // rider is down. The press is not cleared meanwhile and need not be repeated.
-            if (mShowMeButtonPressed && mKiteSurfManager && mKiteSurfManager->RiderIsInWater()) {
+            if (mShowMeButtonPressed && inWater) {
                 if (ui) ui->ShowYourTurnLeftTextPanel(false, false);
                 ChangeTutorialState(BoardStartState::Normal);
             }
             break;
+        }
         case BoardStartState::End:
             SetResetPositionToRider();
             RunTutorialEnd();
